The tests of the option-word registry and the compiler's small collections mostly follow the easy path. Words arrive in number order, and only the last word is deleted before a new one gets its number. One plural ending is tried, and nothing looks up a missing text's place in a sorted collection. A mistake in ordering or numbering could give two option words the same number without any failing test.

Please extend the tests to cover lookup places, equal texts, numbers given out of order, numbering after deletions, the plural endings, and who holds an inserted word. Existing checks stay as they are.

The registry of option words keeps every word in two orders: by name, in inverted byte order, and by number in a companion index that `byId()` returns. New numbers come from the second order, while lookups by text and refusals of a repeated text come from the first. A mix-up of the two shows only when the two orders disagree, so the inputs of a test matter as much as its checks.

The present inputs never register a smaller number after a greater one. `ExplicitNumberThenNext` registers "five" with 5 and then expects 6 for "six", so the numbers only rise. The deletion test that ends with `addRword("c")` takes out "b", the word with the greatest number, and expects 401 for the new word. That is the right answer, but a wrong rule gives it too.

Take a rule that answers 400 plus the count of words. After "a" and "b", with "b" deleted, one word is left and this rule gives 401, exactly what the present check wants. Now register "a", "b" and "c" as 400, 401 and 402 and delete "a". The wrong rule gives 402, which "c" already holds, while the documented rule, one above the greatest number, gives 403. The new test asks for 403, so it separates the two rules.

I continue that test through two more states. With "d" and "c" taken out, the greatest number left is 401 for "b", so "e" must get 402. With every word gone there is no greatest number, and the header says that the first word gets 400, so "a" starts there again. The check of the number index in between expects "b" and then "e", which shows that the deletions removed the right entries and not merely the right quantity.

Numbers given out of order are the second gap. I register "low" with 9, "mid" with 3 and "high" with 6. By name, from the greatest text down, the order is "mid", "low", "high"; by number it is "mid", "high", "low". The two sequences differ, so an index that followed insertion or name order would fail. The next free number is then 10. A rule that looked at the last word registered would give 7, and the test catches that as well.

The same place has a smaller case. A word that is registered already keeps its old number even when another one comes with the call, so `addRword("five", 9)` must answer 5 and leave the count at 2. The following word gets 7, not 10, which shows that the ignored 9 has left no trace in the number index.

For the sorted text collection, the present checks read the items back in order but never call `Search`. The contract in the collection header is that `Search` also reports the insertion place of an absent key. With "gamma", "delta", "beta" and "alpha" stored in that order, "epsilon" belongs at 1 and "zeta" at 0. I add "bet", which belongs at 3 because the longer "beta" is greater, and "Beta", which belongs at 4 because capitals have smaller byte values. The last row also distinguishes a byte comparison from one that ignores case.

Equal texts need two separate arrays. If a test inserted the same literal twice, a comparison of addresses would refuse it just as a comparison of texts does. With `first` and `second` both holding "beta" at different addresses, only the text comparison refuses the second one. After `duplicates` is set, the same array has to go in, and `Search` has to report the first of the equal items, at 0. I do not check which of the two arrays ends up first, because the order of equal texts is not what this test is about.

The refusal in the plural test checks that "vertex" is absent, but not that its plural is absent. An implementation could file the plural before noticing that number 7 is taken. So I also ask for "verteces", the form that the documented rule builds by turning "x" into "ces", and I check that the count is still 2 at that point. The spelling is not good English, but the test has to follow the rule that the program documents.

The other plural endings get one table that checks both the text from `plural` and the registration. The rows are "matrix", "key", "entry", "y", "class" and "row", so each branch of the rule is met, including a lone "y", which becomes "ys". Each word takes one number, from 400 to 405, and its plural must be found under the same one. At the end there are 12 names and 6 numbers, which states the one-object-per-number rule for more than a single word.

Ownership deserves two checks. A word passed to `Insert` directly is the counterpart of the refused word: it is accepted, so the registry must hold exactly one reference on it, and `getRWord` must return that very object. Its position is 0, because "b" comes before "a" in the inverted order, and its number 9 makes the next one 10. For a word registered with a plural, the plural entry is a separate object, so I check that it carries one reference of its own as well. In the refused case I also confirm that "a" still answers 3.

I considered changing the existing tests to cover these cases instead. Their short inputs state the basic rules clearly, however, and a failure in them points at one thing. I therefore keep every check and put the harder inputs in tests of their own, extending an existing test only where one or a few more lines complete its statement. The middle label, "end", and the case-sensitive "All" are of that kind.

Two small helpers keep the new tests readable. `wordAt` reads the name at a position from either order, so that a sequence reads as a few plain lines. `takeOut` finds a word, deletes it and releases the reference that passes to the caller, which is what the existing deletion tests do by hand. Its use of `ASSERT_TRUE` leaves the helper before deleting anything when the word is missing, and the message then names the word.

I leave two things out on purpose. The comparison through `eq` returns a script value whose class this file does not otherwise use, and checking it would bring in another part of the program. I also do not test registering a word first without and later with its plural, since the description of `addRword` can probably be read in more than one way there. The expected results I do add rest on what the headers promise or on what the neighbouring checks already establish.

@@ -8,6 +8,26 @@
 
 #include "values/vunobjects.h"
 #include "values/wordvalues.h"
+
+namespace {
+
+// The name of the option word at position `at` of one of a registry's two
+// orders: the registry itself (by name) or its companion index (by number).
+const char* wordAt(const TCollection& order, int at) {
+    return static_cast<RWordValue*>(order.items[at])->name.cs();
+}
+
+// Takes `word` out of the registry and drops the reference that passes to
+// the caller with it.
+void takeOut(Rwords& words, const char* word) {
+    int at = -1;
+    ASSERT_TRUE(words.Search(const_cast<char*>(word), at)) << word;
+    RWordValue* entry = words.getRWord(word);
+    words.Delete(at);
+    entry->release();
+}
+
+}  // namespace
 
 TEST(RwordsTest, ReservedWordTable) {
     struct Row {
@@ -74,6 +94,51 @@
     EXPECT_STREQ(static_cast<const char*>(texts.items[3]), "alpha");
 }
 
+// The place of an absent text is where it would go in the inverted order.
+TEST(RwordsTest, StringCollectionSearchGivesThePlace) {
+    TStringCollection texts(4, 4);
+    texts.sorted = 1;
+    for (const char* w : {"beta", "alpha", "gamma", "delta"}) texts.Insert(const_cast<char*>(w));
+    struct Row {
+        const char* key;
+        bool found;
+        int place;
+    } rows[] = {
+        {"gamma", true, 0},
+        {"alpha", true, 3},
+        {"zeta", false, 0},
+        {"epsilon", false, 1},
+        {"bet", false, 3},   // after the longer text it begins
+        {"Beta", false, 4},  // capitals are smaller bytes
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        int at = -1;
+        EXPECT_EQ(texts.Search(const_cast<char*>(row.key), at), row.found);
+        EXPECT_EQ(at, row.place);
+    }
+}
+
+TEST(RwordsTest, StringCollectionRefusesEqualTextsUnlessAllowed) {
+    TStringCollection texts(4, 4);
+    texts.sorted = 1;
+    char low[] = "alpha";
+    char first[] = "beta";
+    char second[] = "beta";  // the same text at another address
+    EXPECT_EQ(texts.Insert(low), 0);
+    EXPECT_EQ(texts.Insert(first), 0);
+    EXPECT_EQ(texts.Insert(second), -1);
+    EXPECT_EQ(texts.count, 2);
+    texts.duplicates = 1;
+    EXPECT_NE(texts.Insert(second), -1);
+    ASSERT_EQ(texts.count, 3);
+    EXPECT_STREQ(static_cast<const char*>(texts.items[1]), "beta");
+    EXPECT_STREQ(static_cast<const char*>(texts.items[2]), "alpha");
+    int at = -1;
+    EXPECT_TRUE(texts.Search(first, at));
+    EXPECT_EQ(at, 0);  // the first of the equal texts
+}
+
 TEST(RwordsTest, OptionWordsGetNumbersFrom400) {
     Rwords words;
     EXPECT_EQ(words.addRword("global"), 400);
@@ -85,12 +150,36 @@
     EXPECT_EQ(words.getRWord("none"), nullptr);
     ASSERT_NE(words.getRWord("global"), nullptr);
     EXPECT_EQ(words.getRWord("global")->id, 400);
+    // Case counts, and the beginning of a word is not the word.
+    EXPECT_EQ(words.addRword("All"), 402);
+    EXPECT_EQ(words.getRWordID("all"), 401);
+    EXPECT_EQ(words.getRWordID("al"), -1);
 }
 
 TEST(RwordsTest, ExplicitNumberThenNext) {
     Rwords words;
     EXPECT_EQ(words.addRword("five", 5), 5);
     EXPECT_EQ(words.addRword("six"), 6);
+    // A registered word keeps its number, whatever number comes with it.
+    EXPECT_EQ(words.addRword("five", 9), 5);
+    EXPECT_EQ(words.count, 2);
+    EXPECT_EQ(words.addRword("seven"), 7);
+}
+
+TEST(RwordsTest, NumbersGivenOutOfOrder) {
+    Rwords words;
+    EXPECT_EQ(words.addRword("low", 9), 9);
+    EXPECT_EQ(words.addRword("mid", 3), 3);
+    EXPECT_EQ(words.addRword("high", 6), 6);
+    ASSERT_EQ(words.count, 3);
+    EXPECT_STREQ(wordAt(words, 0), "mid");
+    EXPECT_STREQ(wordAt(words, 1), "low");
+    EXPECT_STREQ(wordAt(words, 2), "high");
+    ASSERT_EQ(words.byId().count, 3);
+    EXPECT_STREQ(wordAt(words.byId(), 0), "mid");
+    EXPECT_STREQ(wordAt(words.byId(), 1), "high");
+    EXPECT_STREQ(wordAt(words.byId(), 2), "low");
+    EXPECT_EQ(words.addRword("next"), 10);
 }
 
 TEST(RwordsTest, PluralSharesTheNumber) {
@@ -102,11 +191,38 @@
     // A number that is taken refuses a new word with plurals.
     EXPECT_EQ(words.addRword("vertex", 7, true), -1);
     EXPECT_EQ(words.getRWordID("vertex"), -1);
+    EXPECT_EQ(words.getRWordID("verteces"), -1);
+    EXPECT_EQ(words.count, 2);
     // Without plurals the same number may be given again.
     EXPECT_EQ(words.addRword("grid", 7), 7);
     // Registered again with plurals: the old number, the plural still there.
     EXPECT_EQ(words.addRword("matrix", -1, true), 7);
     EXPECT_EQ(words.count, 3);
+}
+
+TEST(RwordsTest, PluralFormsAreRegistered) {
+    struct Row {
+        const char* word;
+        const char* many;
+    } rows[] = {
+        {"matrix", "matrices"},
+        {"key", "keys"},
+        {"entry", "entries"},
+        {"y", "ys"},
+        {"class", "classes"},
+        {"row", "rows"},
+    };
+    Rwords words;
+    int id = 400;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_STREQ(plural(row.word).cs(), row.many);
+        EXPECT_EQ(words.addRword(row.word, -1, true), id);
+        EXPECT_EQ(words.getRWordID(row.many), id);
+        ++id;
+    }
+    EXPECT_EQ(words.count, 12);
+    EXPECT_EQ(words.byId().count, 6);
 }
 
 TEST(RwordsTest, DeleteOutsideLeavesBothOrders) {
@@ -136,6 +252,25 @@
     EXPECT_EQ(words.addRword("c"), 401);
 }
 
+// The next number follows the greatest one left, not the count of words.
+TEST(RwordsTest, NextNumberFollowsTheGreatestLeft) {
+    Rwords words;
+    for (const char* word : {"a", "b", "c"}) words.addRword(word);
+    takeOut(words, "a");
+    EXPECT_EQ(words.addRword("d"), 403);
+    takeOut(words, "d");
+    takeOut(words, "c");
+    EXPECT_EQ(words.addRword("e"), 402);
+    ASSERT_EQ(words.byId().count, 2);
+    EXPECT_STREQ(wordAt(words.byId(), 0), "b");
+    EXPECT_STREQ(wordAt(words.byId(), 1), "e");
+    // Emptied, the registry starts again.
+    takeOut(words, "b");
+    takeOut(words, "e");
+    EXPECT_EQ(words.count, 0);
+    EXPECT_EQ(words.addRword("a"), 400);
+}
+
 // Deleting a plural entry must not drop the number of the word it shares
 // the number with: the next new word would get that number a second time.
 TEST(RwordsTest, DeletingAPluralKeepsTheWordsNumber) {
@@ -159,7 +294,19 @@
     EXPECT_EQ(words.Insert(second), -1);
     delete second;
     EXPECT_EQ(words.byId().count, 1);
+    EXPECT_EQ(words.getRWordID("a"), 3);
     EXPECT_EQ(words.addRword("b"), 4);
+}
+
+TEST(RwordsTest, InsertedWordIsHeldAndNumbered) {
+    Rwords words;
+    words.addRword("a", 3);
+    RWordValue* word = new RWordValue("b", 9);
+    EXPECT_EQ(words.Insert(word), 0);  // before "a" in the inverted order
+    EXPECT_EQ(word->refCount(), 1);
+    EXPECT_EQ(words.getRWord("b"), word);
+    EXPECT_EQ(words.byId().count, 2);
+    EXPECT_EQ(words.addRword("c"), 10);
 }
 
 // A registered word handed around as a value (held, then released by a
@@ -174,6 +321,11 @@
     word->release();
     EXPECT_EQ(words.getRWord("matrix"), word);
     EXPECT_EQ(words.getRWordID("matrix"), 400);
+    // The plural is an object of its own, with a reference of its own.
+    RWordValue* many = words.getRWord("matrices");
+    ASSERT_NE(many, nullptr);
+    EXPECT_NE(many, word);
+    EXPECT_EQ(many->refCount(), 1);
 }
 
 TEST(RwordsTest, ProcessRegistryIsOne) { EXPECT_EQ(&rwords(), &rwords()); }
@@ -204,6 +356,7 @@
     delete duplicate;
     ASSERT_EQ(labels.count, 3);
     EXPECT_EQ(std::string(static_cast<LabelRecord*>(labels.items[0])->name.cs()), "loop");
+    EXPECT_EQ(std::string(static_cast<LabelRecord*>(labels.items[1])->name.cs()), "end");
     EXPECT_EQ(std::string(static_cast<LabelRecord*>(labels.items[2])->name.cs()), "again");
     EXPECT_EQ(static_cast<LabelRecord*>(labels.items[0])->position, -1);
 }
